The window test for 工具 → 数据库连接 only follows a user who fills in the connection dialog and presses 确定. Nothing checks the user who chooses a server engine, types settings and then cancels, although a cancelled dialog that still switched or saved the database settings would send the next start to the wrong place. Please cover that case: the application stays on its SQLite file, the typed settings do not reach the ini file, and the next start uses SQLite again. It should run without the MariaDB test server, and the existing scenario must keep its checks.

The present scenario drives the connection dialog in one way. It selects engine 3, types host, port, name, user and password, and presses 确定. Everything that is checked afterwards concerns a completed move, such as APPDATABASETYPE reading "3" straight after the dialog. A regression in the cancel path would therefore pass unnoticed here.

The cancel path is worth pinning because this command changes where the application keeps its data, and that choice outlives the process. If the menu handler took over the dialog's record without looking at the dialog's result, a user who only looked around would find the program pointing at a server after the next start. The test has to look at the running application, at the saved settings and at a second start, because a fault could sit in any one of these.

The obstacle is the shape of the existing code. Opening the dialog, turning file questions into noted refusals, answering message boxes, waiting and reporting a dialog that never showed are all written inline in the test body, mixed with the typing of server settings. A second scenario would have to copy all of it. I prefer to move the common part into the fixture as OpenConnectDialog, which takes the steps to run inside the dialog, and to move the engine selection into ChooseEngine. Each scenario then says only what its user does.

DriveDialog already supplies the cancel. When the steps finish and the dialog is still modal, it calls EndModal with wxID_CANCEL and then sets done. The new scenario therefore simply does not press 确定. I considered looking for a cancel button and clicking it, but I would have to assume its label or id, while ending the modal loop with the cancel result is what the menu handler has to respect in any case.

The new case does not need a server. It never connects, so it can leave host, port and password alone and type only a database name and a user name. That lets it run where ORVO_TEST_MYSQL_SKIP makes the other scenario skip. It also must not store its typed name in m_database, because TearDown runs a DROP DATABASE through m_admin whenever that member is not empty, and m_admin has no connection in this test. A local constant keeps the two apart.

With the present steps, selecting engine 3, typing the settings and pressing 确定 leads to "3" for APPDATABASETYPE and to DatabaseType=3 in the ini file. The cancelled steps select the same engine 3 and type never_connected_db as the name. After them I expect APPDATABASETYPE to be "4" still, DatabaseName to differ from never_connected_db, and the ini text to hold neither DatabaseType=3 nor never_connected_db. After Quit and another Start, the type must again read "4".

The starting value needs a hard check. If a fresh program did not begin at "4", the later comparison would say nothing about cancelling, so the new scenario uses ASSERT_EQ there. For the database name I compare against the typed text and not against the value from before the dialog. The SQLite name might probably be normalised between a first and a second start, and such a difference is no concern of this test.

The success flag changes slightly. Today filled becomes true only when the steps reach their last line, so a missing engine control stops the test through ASSERT_TRUE(filled). In the helper I assert drive.done, which says that the dialog showed and that its steps returned. A fatal assertion inside a step returns only from that step or helper, so both scenarios test HasFatalFailure after the call and leave at once. This also stops the test when SetText finds no control, where it currently goes on to the later checks.

Message boxes need some care, because BoxAnswers lives only as long as the helper call. I copy its texts into a fixture member, m_boxTexts, so that the completed move keeps its check that no box appeared. The cancelled scenario does not check the boxes. Whether the program says something after a cancel is a separate decision, and I do not want to fix it here by accident. A box that does appear is still answered, so the test cannot hang on it.

The wait condition stays as it is: drive.done, or a file question noted in m_host.asked. The helper clears asked before it chooses the menu item, since a question left from an earlier step would otherwise end the wait at once and blame the wrong command. It sets refuseFiles back to false before it asserts, so a failure does not leave the host refusing later questions. The failure text that names the question asked instead of the dialog is kept, as it tells a wrong file chooser apart from a dialog that never came.

ChooseEngine keeps the sequence the present code uses: set the selection of the wxChoice and then send wxEVT_CHOICE with that selection, because SetSelection alone sends no event. I add one assertion that the model knows the requested engine, since SetSelection with wxNOT_FOUND would quietly clear the choice and make later failures harder to read. The completed move already depends on engine 3 being found, so this asks for nothing new from the program.

For the second start I reuse Quit followed by Start, the same order as the completed move uses. Quit closes the frame, stops the application and resets the service caches, so the next Param reads come from a new application object and not from values left in memory. The ini file is read between the two, after the old application has had its chance to write on exit, which is the moment when a wrongly accepted setting would have been saved.

The remaining parts are small. std::function and std::vector are now named in this file, so their headers are included directly. The opening comment describes only the move to the server and has to mention the cancelled dialog as well. The server, its database and the password check on the ini file stay entirely with the existing scenario, whose order of actions and expectations I leave alone.

@@ -1,11 +1,14 @@
 // 工具 → 数据库连接 as a user meets it on a fresh program: the application database moved onto the
-// MariaDB test server through the connection dialog, and the next start on that server.
+// MariaDB test server through the connection dialog and the next start on that server, and the
+// dialog cancelled, which leaves the database in the SQLite file.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AppWindowWorld.h"
 #include "OvAppDBAMod/DBConnInfo.h"
@@ -36,6 +39,19 @@
         main->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Chooses the engine of that database type as a click does: the selection, then its event.
+    static void ChooseEngine(CDBConnectDialog* dialog, int type) {
+        auto* engine = dynamic_cast<wxChoice*>(dialog->FindWindow(CommonTools::IDC_DBC_ENGINE));
+        ASSERT_NE(engine, nullptr);
+        const int index = dialog->Model().FindEngine(type);
+        ASSERT_NE(index, wxNOT_FOUND) << type;
+        engine->SetSelection(index);
+        wxCommandEvent change(wxEVT_CHOICE, CommonTools::IDC_DBC_ENGINE);
+        change.SetEventObject(engine);
+        change.SetInt(engine->GetSelection());
+        engine->GetEventHandler()->ProcessEvent(change);
+    }
+
     static void SetText(wxWindow* dialog, int id, const std::string& text) {
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
         ASSERT_NE(edit, nullptr) << id;
@@ -57,9 +73,28 @@
 
     std::string Param(const wchar_t* name) { return m_app->GetAppRunTimeParam(name).ToUtf8().GetString(); }
 
+    // Chooses 工具 → 数据库连接 and runs steps in the connection dialog; a dialog they leave open is
+    // cancelled. Message boxes are answered with OK, their texts kept in m_boxTexts.
+    void OpenConnectDialog(COXMDIFrameWnd* main, const std::function<void(CDBConnectDialog*)>& steps) {
+        // A file question is answered cancelled (GTK's chooser is no wx window) and noted.
+        m_host.asked.clear();
+        m_host.refuseFiles = true;
+        DriveDialog drive([](wxDialog* dialog) { return dynamic_cast<CDBConnectDialog*>(dialog) != nullptr; },
+                          [&](wxDialog* shown) { steps(dynamic_cast<CDBConnectDialog*>(shown)); });
+        BoxAnswers boxes;
+        RunMenu(main, "工具(&T)", "数据库连接(&C)...");
+        PumpUntil([&] { return drive.done || !m_host.asked.empty(); });
+        m_host.refuseFiles = false;
+        m_boxTexts = boxes.texts;
+        ASSERT_TRUE(drive.done) << "the connection dialog did not show; asked: "
+                                << (m_host.asked.empty() ? std::string()
+                                                         : m_host.asked[0].ToUtf8().GetString());
+    }
+
     TestServer m_server;
     MariaDB m_admin;
     std::string m_database;
+    std::vector<std::string> m_boxTexts;
 };
 
 // The menu's 数据库连接 only offered a file chooser for a SQLite file, so no user could put the
@@ -82,35 +117,18 @@
     ASSERT_NE(main, nullptr) << LogTail();
     EXPECT_EQ(Param(L"APPDATABASETYPE"), "4") << "a fresh program keeps its data in the SQLite file";
 
-    // A file question is answered cancelled (GTK's chooser is no wx window) and noted.
-    m_host.refuseFiles = true;
-    bool filled = false;
-    DriveDialog drive([](wxDialog* dialog) { return dynamic_cast<CDBConnectDialog*>(dialog) != nullptr; },
-                      [&](wxDialog* shown) {
-                          auto* dialog = dynamic_cast<CDBConnectDialog*>(shown);
-                          auto* engine =
-                              dynamic_cast<wxChoice*>(dialog->FindWindow(CommonTools::IDC_DBC_ENGINE));
-                          ASSERT_NE(engine, nullptr);
-                          engine->SetSelection(dialog->Model().FindEngine(3));
-                          wxCommandEvent change(wxEVT_CHOICE, CommonTools::IDC_DBC_ENGINE);
-                          change.SetEventObject(engine);
-                          change.SetInt(engine->GetSelection());
-                          engine->GetEventHandler()->ProcessEvent(change);
-                          SetText(dialog, CommonTools::IDC_DBC_HOST, MariaDB::Narrow(m_server.host));
-                          SetText(dialog, CommonTools::IDC_DBC_PORT, std::to_string(m_server.port));
-                          SetText(dialog, CommonTools::IDC_DBC_NAME, m_database);
-                          SetText(dialog, CommonTools::IDC_DBC_USER, MariaDB::Narrow(m_server.user));
-                          SetText(dialog, CommonTools::IDC_DBC_PASSWORD, MariaDB::Narrow(m_server.password));
-                          Click(FindButton(dialog, wxString::FromUTF8("确定")));
-                          filled = true;
-                      });
-    BoxAnswers boxes;
-    RunMenu(main, "工具(&T)", "数据库连接(&C)...");
-    PumpUntil([&] { return drive.done || !m_host.asked.empty(); });
-    m_host.refuseFiles = false;
-    ASSERT_TRUE(filled) << "the connection dialog did not show; asked: "
-                        << (m_host.asked.empty() ? std::string() : m_host.asked[0].ToUtf8().GetString());
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    OpenConnectDialog(main, [&](CDBConnectDialog* dialog) {
+        ChooseEngine(dialog, 3);
+        SetText(dialog, CommonTools::IDC_DBC_HOST, MariaDB::Narrow(m_server.host));
+        SetText(dialog, CommonTools::IDC_DBC_PORT, std::to_string(m_server.port));
+        SetText(dialog, CommonTools::IDC_DBC_NAME, m_database);
+        SetText(dialog, CommonTools::IDC_DBC_USER, MariaDB::Narrow(m_server.user));
+        SetText(dialog, CommonTools::IDC_DBC_PASSWORD, MariaDB::Narrow(m_server.password));
+        Click(FindButton(dialog, wxString::FromUTF8("确定")));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_boxTexts.empty()) << m_boxTexts[0];
     EXPECT_EQ(Param(L"APPDATABASETYPE"), "3") << LogTail();
     EXPECT_EQ(m_admin.Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
                              m_database + "' AND TABLE_NAME='SYSSPIDERSITE'"),
@@ -132,4 +150,34 @@
     EXPECT_EQ(Param(L"DBUserPswd"), MariaDB::Narrow(m_server.password));
 }
 
+// Settings typed and then cancelled decide nothing: neither the running program nor the next start
+// leaves the SQLite file. No server is asked, so this runs without the MariaDB test server.
+TEST_F(DatabaseConnectionWindowTest, ACancelledConnectDialogLeavesTheDatabaseInTheSQLiteFile) {
+    SeedConfig("connect-pass-1");
+    COXMDIFrameWnd* main = Start();
+    ASSERT_NE(main, nullptr) << LogTail();
+    ASSERT_EQ(Param(L"APPDATABASETYPE"), "4") << "a fresh program keeps its data in the SQLite file";
+
+    const std::string typed = "never_connected_db";
+    OpenConnectDialog(main, [&](CDBConnectDialog* dialog) {
+        ChooseEngine(dialog, 3);
+        SetText(dialog, CommonTools::IDC_DBC_NAME, typed);
+        SetText(dialog, CommonTools::IDC_DBC_USER, "never_connected_user");
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Param(L"APPDATABASETYPE"), "4") << LogTail();
+    EXPECT_NE(Param(L"DatabaseName"), typed);
+    Quit();
+
+    const std::string ini = FileText(m_folder.path() / (ProgramName() + ".ini"));
+    EXPECT_EQ(ini.find("DatabaseType=3"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(typed), std::string::npos) << ini;
+
+    main = Start();
+    ASSERT_NE(main, nullptr) << LogTail();
+    EXPECT_EQ(Param(L"APPDATABASETYPE"), "4") << LogTail();
+    EXPECT_NE(Param(L"DatabaseName"), typed);
+}
+
 }  // namespace
